`PeImageWriter::Build` places the export directory, places the relocation blocks and writes the headers in one long body. The export directory's field offsets, the relocation block layout and the data directory positions appear there as bare numbers such as `dir + 28` and `o + 100 + 8 * 5`. A test author who wants to break one field on purpose has to work out which number means what. Please restructure `Build` so that placing each table, filling a data directory entry and writing the section header are separate steps, and those layout numbers have names. The images must stay byte for byte the same.

`Build` does several jobs in sequence. It copies the writer into `w`, places a 40-byte export directory with its arrays and name, places the relocation blocks, and then fills the headers through the view `h`. The jobs share one scope, so `dir`, `dir_size`, `relocs` and `relocs_size` are computed early and used much later, when the data directory entries are written. Someone reading the header part has to go back through the relocation code to see what those four values are.

The larger cost lies in the numbers. The export fields go to `dir + 16` up to `dir + 36`, and of those six stores only the first has a comment. The relocation entry of the data directory table is written at `o + 96 + 8 * 5` and `o + 100 + 8 * 5`, so the reader has to recognise 96 as the start of the table, 8 as the entry size, 5 as the index, and 100 as 96 plus the offset of the size field. This is a tool for building deliberately broken images, and the tests do patch such fields by offset, so a clear statement of what lies where is worth having here.

I want three kinds of pieces. Two functions place a table into the working copy and return where it lies and how large it is. Two smaller functions write one data directory entry and the section header. `Build` keeps the copy, the order of the steps, the remaining header fields and the final assembly of the file.

The value that links the pieces is a small `Directory` struct with `rva` and `size`. Every data directory entry consists of exactly that pair, and today it travels as two loose variables per table. If `PlaceExports` and `PlaceRelocations` return a `Directory` and `PutDirectory` takes one, the RVA of one table can no longer be paired with the size of the other by a slip in a variable name.

I keep the helpers in an unnamed namespace and do not make them private members. Members would need declarations in the class, and nothing outside this code has a reason to know about them. The placing functions mostly need public things: `Align`, `Zeros`, `U32`, `CStr`, `PutU32`, `Here`, and the public header fields. The two private values they depend on, `descriptor_cell_` and `relocations_`, can be passed in by `Build`, which also makes each function's inputs explicit.

The helpers receive the working copy, so they read `w.export_name`, `w.export_function_count`, `w.export_name_count` and `w.relocation_blocks` where the present code reads the same fields from the original object. `w` is a full copy made immediately beforehand, and none of the placing calls assigns to those fields, so the values are equal. The raw relocation bytes are also safe to append from `w` itself, because they live in their own vector and not in the section data that grows.

Order matters and must not change. The export directory comes first and the relocation blocks second, each after an `Align(4)`, because the RVAs in both entries follow from what has already been placed. I keep the two calls as separate statements in `Build` for that reason. If they were both arguments of one call, the compiler could choose the order. The two sizes are still taken as `w.Here()` minus the start, right after the last byte of each table, so the alignment padding between the tables counts towards neither.

The relocation arithmetic is a good check that naming changes nothing. For a pointer cell at RVA 0x1234, the present expression `rva & ~0xFFFu` gives page 0x1000, and `0x3000 | (rva & 0xFFF)` gives entry 0x3234. With `kPageMask` equal to 0xFFF and `kFixup32` equal to `3u << 12`, which is 0x3000, the results are again 0x1000 and 0x3234. A page with three cells is padded to four entries, so its block size is 8 + 2 * 4 = 16 both before and after.

The directory entries can be checked the same way. The optional header starts at file offset 152, so today the relocation RVA goes to 152 + 96 + 40 = 288 and its size to 292. `PutDirectory` with index `kRelocationEntry` computes 152 + 96 + 5 * 8 = 288 and stores the size 4 bytes further on, at 292. For index 0 it gives 248 and 252, which are the present `o + 96` and `o + 100` for the export directory.

The image size rounds the section size up to whole pages with the same 0xFFF mask, so it can use `kPageMask` too. A section of 0x1234 bytes becomes 0x2000, and adding `kSectionRva` gives 0x3000, exactly as now. I leave the other header fields where they are. The image size and header size stores already carry a comment saying what they are, and naming every one of those offsets as well would add a long table of constants for little gain.

The section header is a separate structure whose position a test can move, so it deserves its own function. `Build` still works out the position as `o + optional_header_size`, and the comment explaining that dependency stays next to the calculation. With the preset size of 224 the header begins at 152 + 224 = 376. `PutSectionHeader` takes that offset and the section size, and stores the same name, sizes, RVA, file offset and flags as before.

One odd case has to survive. If a test sets `optional_header_size` to 0xFFFF, the section header's offset is 65687, far beyond the 0x1000 bytes that `h` covers. The checked stores of `MutableByteView` then write nothing and return false, and the present code ignores that result. Throwing there might look tidier, but a malformed header size is just what such a test asks for, so the helpers ignore the result as well.

`export_directory()` and `relocation_directory()` also need care, since a test patches a field at `export_directory() + 32` after building. `Build` therefore stores `exports.rva` and `relocs.rva` into the two mutable members once both tables are placed, which are the same values as `dir` and `relocs` today. Offset 32 is still where the RVA of the name array is kept, now under the name `kExportNames`, so that kind of patch hits the same bytes.

The existing loader tests should pass without being touched, because neither the public interface nor any output byte changes. To pin this down directly, a test could build an image with pointer cells on two pages and an odd number of cells on one of them, and then compare the two directory entries, the block sizes and the section header with fixed expected values. A second case with raw `relocation_blocks` would cover the other branch, where the entry's size must equal the length of the supplied bytes.

@@ -91,50 +91,107 @@
   descriptor_cell_ = Pointer(descriptor_rva);
 }
 
-std::vector<uint8_t> PeImageWriter::Build() const {
-  PeImageWriter w = *this;  // the export and relocation data go into a copy
-
-  // Export directory: 40 bytes, then the function, name and ordinal arrays.
+namespace {
+
+// Where a table lies in the image and how many bytes it takes, as a data directory entry gives it.
+struct Directory {
+  uint32_t rva;
+  uint32_t size;
+};
+
+// The export directory's size and the offsets of its fields.
+constexpr uint32_t kExportDirectorySize = 40;
+constexpr uint32_t kExportOrdinalBase = 16;
+constexpr uint32_t kExportFunctionCount = 20;
+constexpr uint32_t kExportNameCount = 24;
+constexpr uint32_t kExportFunctions = 28;
+constexpr uint32_t kExportNames = 32;
+constexpr uint32_t kExportOrdinals = 36;
+
+// A relocation block covers one page: its header holds the page's RVA and the block's size, and
+// 16-bit entries follow.
+constexpr uint32_t kPageMask = 0xFFF;  // the bits of an RVA that give the offset in its page
+constexpr uint32_t kBlockHeaderSize = 8;
+constexpr uint32_t kFixup32 = 3u << 12;
+
+// The data directory table's offset in the optional header, and the entries that Build fills.
+constexpr size_t kDirectoryTable = 96;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kExportEntry = 0;
+constexpr size_t kRelocationEntry = 5;
+
+// Places the export directory, then the function, name and ordinal arrays and the name itself.
+// The one exported function is the cell at descriptor_cell.
+Directory PlaceExports(PeImageWriter& w, uint32_t descriptor_cell) {
   w.Align(4);
-  uint32_t dir = w.Zeros(40);
-  uint32_t functions = w.U32(descriptor_cell_);
+  uint32_t dir = w.Zeros(kExportDirectorySize);
+  uint32_t functions = w.U32(descriptor_cell);
   // The name's RVA is not known until the string is placed, so this cell is filled in afterwards.
   uint32_t names = w.U32(0);
   // This is an index into the function array, without the ordinal base of 1 added.
   uint32_t ordinals = w.U16(0);
-  uint32_t name = w.CStr(export_name);
+  uint32_t name = w.CStr(w.export_name);
   w.PutU32(names, name);
-  w.PutU32(dir + 16, 1);  // ordinal base
-  w.PutU32(dir + 20, export_function_count);
-  w.PutU32(dir + 24, export_name_count);
-  w.PutU32(dir + 28, functions);
-  w.PutU32(dir + 32, names);
-  w.PutU32(dir + 36, ordinals);
-  uint32_t dir_size = w.Here() - dir;
-
-  // Relocation blocks, one per 4096-byte page, padded with kind-0 entries.
+  w.PutU32(dir + kExportOrdinalBase, 1);
+  w.PutU32(dir + kExportFunctionCount, w.export_function_count);
+  w.PutU32(dir + kExportNameCount, w.export_name_count);
+  w.PutU32(dir + kExportFunctions, functions);
+  w.PutU32(dir + kExportNames, names);
+  w.PutU32(dir + kExportOrdinals, ordinals);
+  return {dir, w.Here() - dir};
+}
+
+// Places the relocation blocks, one per 4096-byte page, padded with kind-0 entries. Raw blocks that
+// a test has set take their place.
+Directory PlaceRelocations(PeImageWriter& w, const std::map<uint32_t, bool>& relocations) {
   w.Align(4);
   uint32_t relocs = w.Here();
-  if (relocation_blocks) {
-    w.Bytes(relocation_blocks->data(), relocation_blocks->size());
+  if (w.relocation_blocks) {
+    w.Bytes(w.relocation_blocks->data(), w.relocation_blocks->size());
   } else {
     std::map<uint32_t, std::vector<uint16_t>> pages;
     // The top four bits hold type 3, a full 32-bit fixup, and the rest the offset in the page: RVA
     // 0x1234 gives entry 0x3234 under page 0x1000.
-    for (const auto& [rva, on] : relocations_)
-      if (on) pages[rva & ~0xFFFu].push_back(static_cast<uint16_t>(0x3000 | (rva & 0xFFF)));
+    for (const auto& [rva, on] : relocations)
+      if (on)
+        pages[rva & ~kPageMask].push_back(static_cast<uint16_t>(kFixup32 | (rva & kPageMask)));
     for (auto& [page, entries] : pages) {
       // An even count keeps each block a multiple of 4 bytes: three entries become four, for a
       // block size of 16.
       if (entries.size() % 2) entries.push_back(0);
       w.U32(page);
-      w.U32(static_cast<uint32_t>(8 + 2 * entries.size()));
+      w.U32(static_cast<uint32_t>(kBlockHeaderSize + 2 * entries.size()));
       for (uint16_t e : entries) w.U16(e);
     }
   }
-  uint32_t relocs_size = w.Here() - relocs;
-  export_directory_ = dir;
-  relocation_directory_ = relocs;
+  return {relocs, w.Here() - relocs};
+}
+
+// Fills one entry of the data directory table. h is the view of the file's headers.
+void PutDirectory(const MutableByteView& h, size_t index, const Directory& table) {
+  const size_t at = PeImageWriter::kOptionalHeader + kDirectoryTable + index * kDirectoryEntrySize;
+  h.PutU32(at, table.rva);
+  h.PutU32(at + 4, table.size);
+}
+
+// Writes the header of the one section, which takes size bytes both in the file and in memory.
+void PutSectionHeader(const MutableByteView& h, size_t at, uint32_t size) {
+  h.PutBytes(at, ".data\0\0\0", 8);
+  h.PutU32(at + 8, size);  // in memory
+  h.PutU32(at + 12, PeImageWriter::kSectionRva);
+  h.PutU32(at + 16, size);  // in the file
+  h.PutU32(at + 20, PeImageWriter::kSectionFileOffset);
+  h.PutU32(at + 36, 0xC0000040);  // initialised data, read, write
+}
+
+}  // namespace
+
+std::vector<uint8_t> PeImageWriter::Build() const {
+  PeImageWriter w = *this;  // the export and relocation data go into a copy
+  const Directory exports = PlaceExports(w, descriptor_cell_);
+  const Directory relocs = PlaceRelocations(w, relocations_);
+  export_directory_ = exports.rva;
+  relocation_directory_ = relocs.rva;
 
   // Section data starts at 0x1000 both in the file and in memory, so an RVA inside it also serves
   // as the offset for PatchU16 and PatchU32.
@@ -155,22 +212,14 @@
   uint32_t section_size = static_cast<uint32_t>(w.data_.size());
   // Rounded up to whole pages: a section of 0x1234 bytes takes 0x2000, for an image size of
   // 0x3000.
-  h.PutU32(o + 56, kSectionRva + ((section_size + 0xFFF) & ~0xFFFu));  // image size
-  h.PutU32(o + 60, kSectionFileOffset);                                // header size
+  h.PutU32(o + 56, kSectionRva + ((section_size + kPageMask) & ~kPageMask));  // image size
+  h.PutU32(o + 60, kSectionFileOffset);                                       // header size
   h.PutU32(o + 92, data_directory_count);
-  h.PutU32(o + 96, dir);
-  h.PutU32(o + 100, dir_size);
-  h.PutU32(o + 96 + 8 * 5, relocs);
-  h.PutU32(o + 100 + 8 * 5, relocs_size);
+  PutDirectory(h, kExportEntry, exports);
+  PutDirectory(h, kRelocationEntry, relocs);
   // The section header's place follows from optional_header_size, so a test that changes that
   // field moves the header as well.
-  const size_t s = o + optional_header_size;
-  h.PutBytes(s, ".data\0\0\0", 8);
-  h.PutU32(s + 8, section_size);
-  h.PutU32(s + 12, kSectionRva);
-  h.PutU32(s + 16, section_size);
-  h.PutU32(s + 20, kSectionFileOffset);
-  h.PutU32(s + 36, 0xC0000040);  // initialised data, read, write
+  PutSectionHeader(h, o + optional_header_size, section_size);
   std::copy(w.data_.begin(), w.data_.end(), file.begin() + kSectionFileOffset);
   return file;
 }
